`shots_interchange` always takes the import report and the channel sheet in both Chinese and English. Someone who has reworded a caption in one language must retake, and then sort out, the pictures of the other language too. Let the command line name one language, `zh` or `en`, after the output folder, and take only that language's two pictures. The channel sheet of such a run must still show the imported channels. With only the folder given, the same four pictures come out as today. Anything else after the folder gets the usage text and exit code 2.

Today `main` reads one thing from its command line, the output folder in `argv[1]`. The check is `argc < 2`, so anything after the folder is silently ignored. Which pictures are taken is written out in the code: one `shootReport` call for `import-report-zh.png`, a trigger of `mnuEnglish`, a second call for `import-report-en.png`, and then a loop over `"en"` and `"zh"` for the channel sheet. Calling the program with `out zh` therefore produces all four pictures, exactly as calling it with `out` does.

The obvious idea is to skip the calls for the language that is not wanted, but that breaks the sheet. The Chinese report is answered with `Command2` and only the English one with `Command1`. According to the dialog's own description, Cancel changes nothing and OK applies the import. If a Chinese run merely left out the second `shootReport`, the list would never reach the channel table, and the sheet would be exported without the imported channels. The answer to a report must therefore depend on whether it is the last report of the run, not on its language.

So I let the list of languages drive both parts. The reports go through the list in order and pass `lang == languages.last()` as the answer. With both languages the list is `zh`, `en`, so the Chinese report gets false and the English one gets true, which are the same answers as now. With one language the only report is also the last one, so it gets true and the import is applied before the sheet is exported.

For the command line I prefer an optional second positional argument to a named option. The program has a single positional argument and checks `argc` by hand, so one more optional word fits that style, and a `QCommandLineParser` would be a lot of machinery for two permitted values. The values `zh` and `en` are the codes that already end the picture names, so a user can read them off the files in the folder. The check still runs after the `QApplication` constructor has been given `argc` and `argv`, so Qt's own options such as `-platform` are already removed from the count by then.

A small function, `chosenLanguages`, turns `argc` and `argv` into the list. It returns both codes when `argc` is 2, a list holding just the named code when `argc` is 3 and the code is known, and an empty list otherwise. An empty list also covers the old case of a missing folder, because an `argc` of 1 leaves `named` empty and the empty string is not a known code. `main` then needs one test, `languages.isEmpty()`, for every wrong command line, and it answers with the usage text and exit code 2 as before.

This does change one thing for callers: a stray extra argument used to be ignored and is now refused. I think that is right, because a misspelt language that silently produced all four pictures would be more confusing than a usage message. The comparison is exact, so `ZH` is refused as well. The refusal comes before `mkpath`, so a mistyped call does not create the output folder.

Two example calls show the difference. For `shots_interchange out zh`, the present lines write both reports and both sheets. The new lines make the list `zh`, take `import-report-zh.png`, answer it with `Command1`, and render only `channel-sheet-zh`. For `shots_interchange out fr`, the present lines again ignore the word and take four pictures, while the new lines find no match for `fr`, print the usage text and return 2.

Each report must now switch the window to its own language, since an English run can no longer rely on a Chinese report and a language switch having come first. I put the choice between `mnuChinese` and `mnuEnglish` into `showLanguage` and call it from `shootReport` and from the sheet loop, which holds the same choice inline today. `shootReport` then receives the folder and the language code and builds the file name itself. That keeps the language shown and the language in the file name from drifting apart.

One consequence is that the Chinese report now triggers `mnuChinese` on a window that is probably Chinese already, because the present code takes that picture without switching. The editor's language code starts at 0, which is Chinese, so this should only write the same captions again. The present sheet loop already does the equivalent for English: it triggers `mnuEnglish` right after the English report. The explicit switch also means that the picture no longer depends on the language the window happens to start in.

In the sheet loop I keep the order English first and then Chinese, and skip a language that the list does not contain. Looping over `languages` directly would be slightly shorter, but it would reverse the export order of a full run for no gain. Since `lang` becomes a `QString` there, the `QLatin1String` wrappers around it go away, while the PDF name and the picture name come out as before.

Some comments have to follow. The head of the file must show the optional argument and say what it does, and the usage text must match it. The remark that a failed render still lets the other language be tried is only true when another language was chosen, so I reword it. The comment on the two report answers must state the new rule and the reason for it, because someone tidying up later could easily turn the answer back into a fixed value per language.

A check of this program should pin down five calls. With only the folder, four pictures appear and the exit code is 0. With `zh` and with `en`, exactly the two pictures of that language appear in an empty folder, and the sheet lists the imported channels, for example the one named "Club, North" if names are printed there, which still has to be checked. With an unknown word, or with a third argument after a valid language, the exit code is 2 and no folder is created.

@@ -1,6 +1,8 @@
 // Pictures of the CSV import report and of the printable channel sheet (its
 // PDF rendered with pdftoppm), in Chinese and English:
-// shots_interchange <output folder>
+// shots_interchange <output folder> [zh|en]
+// With a language named, only the pictures in that language are taken; those of
+// the other language already in the folder stay as they are.
 #include "support/AppFixture.h"
 
 #include "interchange/ImportReportDialog.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -31,6 +34,22 @@
     "3,Cross,435.013000,,0.000000,Cross,69.3,254.1,023,NR,031,Tone->DTCS,FM,5.00,,Low,,,,,\r\n"
     "4,Field,145.500000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,5W,,,,,\r\n";
 
+// The languages to take the pictures in, as the codes that end the picture names: both when the
+// command line gives only the output folder, else the one it names. Empty when the command line is
+// wrong: no folder, an unknown language or too many arguments.
+QStringList chosenLanguages(int argc, char** argv) {
+    const QStringList known = {QStringLiteral("zh"), QStringLiteral("en")};
+    if (argc == 2)
+        return known;
+    const QString named = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    return known.contains(named) ? QStringList{named} : QStringList();
+}
+
+// Switches the window to a language through its menu entry, as a user does.
+void showLanguage(Form1& w, const QString& lang) {
+    (lang == QLatin1String("zh") ? w.mnuChinese : w.mnuEnglish)->trigger();
+}
+
 // Polls for up to 10 seconds in 50 ms slices until the dialog has a native window that the window
 // system reports exposed; returns false on time-out.
 bool waitExposed(QWidget* dialog) {
@@ -43,8 +62,11 @@
     return true;
 }
 
-// Imports the list, saves a picture of the report and answers `ok`.
-bool shootReport(q716test::AppFixture& fx, Form1& w, const QString& file, bool ok) {
+// Switches to the language, imports the list, saves a picture of the report and answers `ok`.
+bool shootReport(q716test::AppFixture& fx, Form1& w, const QDir& folder, const QString& lang,
+                 bool ok) {
+    showLanguage(w, lang);
+    const QString file = folder.filePath(QStringLiteral("import-report-%1.png").arg(lang));
     // The report is reached from the event processing that goes on while trigger() runs: every 20
     // ms the timer looks for a visible ImportReportDialog as the active modal widget.
     bool saved = false;
@@ -75,8 +97,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        qWarning("usage: shots_interchange <output folder>");
+    const QStringList languages = chosenLanguages(argc, argv);
+    if (languages.isEmpty()) {
+        qWarning("usage: shots_interchange <output folder> [zh|en]");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -89,16 +112,20 @@
         return 1;
     csv.close();
 
-    // The Chinese report is answered with Command2 (ok is false), and the English one, after the
-    // language switch, with Command1.
-    bool ok = shootReport(fx, *w, folder.filePath(QStringLiteral("import-report-zh.png")), false);
-    w->mnuEnglish->trigger();
-    ok &= shootReport(fx, *w, folder.filePath(QStringLiteral("import-report-en.png")), true);
+    // The last report is answered with Command1, which applies the import, and one before it with
+    // Command2, which changes nothing. So the channel sheet below has the list's channels in a run
+    // for one language too, whichever it is.
+    bool ok = true;
+    for (const QString& lang : languages)
+        ok &= shootReport(fx, *w, folder, lang, lang == languages.last());
 
-    // The channel sheet in both languages, rendered from its PDF.
-    for (const char* lang : {"en", "zh"}) {
-        (QLatin1String(lang) == QLatin1String("zh") ? w->mnuChinese : w->mnuEnglish)->trigger();
-        const QString pdf = fx.tempPath(QStringLiteral("sheet-%1.pdf").arg(QLatin1String(lang)));
+    // The channel sheet in each chosen language, rendered from its PDF. English comes first,
+    // because a run for both languages has just taken the English report.
+    for (const QString& lang : {QStringLiteral("en"), QStringLiteral("zh")}) {
+        if (!languages.contains(lang))
+            continue;
+        showLanguage(*w, lang);
+        const QString pdf = fx.tempPath(QStringLiteral("sheet-%1.pdf").arg(lang));
         // The export's save dialog is answered with a PDF path in the fixture's temporary folder.
         fx.answerFileDialogs({pdf});
         w->mnuExportPdf->trigger();
@@ -109,9 +136,9 @@
             QStringLiteral("pdftoppm"),
             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
              QStringLiteral("-singlefile"), pdf,
-             folder.filePath(QStringLiteral("channel-sheet-%1").arg(QLatin1String(lang)))});
-        // A render that runs longer than 60 seconds or exits non-zero fails the run, but the other
-        // language is still tried.
+             folder.filePath(QStringLiteral("channel-sheet-%1").arg(lang))});
+        // A render that runs longer than 60 seconds or exits non-zero fails the run, but a second
+        // chosen language is still tried.
         ok &= render.waitForFinished(60000) && render.exitCode() == 0;
     }
     // Exit code 1 if any picture or render failed.
